Comparing or combining a name with a Float literal, as in `price > 9.99` or `total * 1.2`, takes the general road on every run of a flat program. Only Int literals on the right have a specialised form. A Float value meeting an Int literal, or two named Floats, also falls through to the shared operations. Programs run once per record often hold Float thresholds and rates, so Float arithmetic and ordering should get the direct treatment that Ints get. Results, NaN choice, ordering of signed zeros, fault texts, fault paths and step counts must stay as they are.

The compiler already knows when a right operand is a constant, and `specialize()` uses that to pick a form whose read of `b` needs no check. For arithmetic and order, though, the test is `is_int(i.b)`. A Float literal fails it, so `price > 9.99` stays a plain `Greater`, or a `JumpUnlessGreater` when it is an `if` condition. The constant is then read through `read()` like any name, on every run.

The helpers have the same gap. `order()` settles two Ints itself and hands everything else to `detail::order_values`. `arithmetic()` does the same with `detail::binary_value`. That function first looks for a String on the left, then tests both kinds, builds two `Number`s and returns a new handle, which is moved into the destination. None of that is wrong, but it is work the Int road avoids.

There is a quieter case as well. `total * 2` does become `MulInt`, because the literal is an Int. When the record gives `total` as 1.5, `arithmetic_int` finds that `l` is not an Int and goes to `binary_value` all the same. So an Int literal only helps when the name's value is also an Int, and `order_int` behaves the same way.

I want to handle all three situations: a Float literal on the right, a Float value against an Int literal, and two Floats that are both held by names or temporaries. The first needs new instruction forms, since the type of the constant is known when the program is compiled. The other two depend on run-time values, so they belong in the helpers the existing forms already call.

One alternative is to widen the Int forms to any Number constant and test the constant's variant as the instruction runs. That saves ten entries in `Op`, but it puts a test back into the Int forms for something `specialize()` has already settled. Separate `...Float` forms follow the existing pattern, and each keeps its own indirect jump, which is what the dispatch in `run` is built around.

The new forms are four for arithmetic, two for `Greater` and `Less`, and four for the conditional jumps on order. Equality needs none, because the jumps on equality already accept any constant through `JumpUnlessEqualsConst` and `JumpIfEqualsConst`. I also leave `equal()` alone: it sends Floats to `values_equal`, and I have no reason to restate that rule here.

Choosing the form is an offset between rows of `Op`, as `shifted` does today. With a second set of rows, a misplaced enumerator would silently select the wrong operation. I therefore make `shifted` usable at compile time and assert the last member of each row against it. The table in `run` is already checked for its length, and its entries must follow the same order as the enumerators.

Division needs care. An Int constant of 0 or -1 has to keep the general form, because dividing an Int by it may fault. A Float constant has no such exception: any Number divided by it is a Float division, which never faults. With `x` the Int 3, `x / 0.0` gives positive infinity through `binary_value` today and gives the same through `DivFloat`, since the Int is converted to 3.0 before dividing.

The NaN of a Float result must not be left to the processor or the compiler. `detail::arithmetic` passes each result through `float_result`, which decides which NaN is kept. `detail::float_op` applies the same function to the same operands in the same order, so the new roads use it instead of writing `a + b` directly.

Order has a similar trap. The language orders Floats by `total_order_key`, not by the C++ `<`. The key of -0.0 is -1 and the key of 0.0 is 0, so -0.0 comes before 0.0, whereas the C++ operator calls them equal. `order_doubles` therefore compares keys, and an Int operand is converted first, exactly as `order_values` does with a mixed pair.

Take `if price > 9.99` with `price` at 12.5. Today the instruction is `JumpUnlessGreater`; both operands go through `read()`, `order()` sees no Ints, `order_values` returns 1, and the jump is not taken. Afterwards it is `JumpUnlessGreaterFloat`; only `price` goes through `read()`, `order_float` compares the two keys and returns 1, and the jump is again not taken. For `total * 2` with `total` at 1.5, the instruction stays `MulInt` and the result stays the Float 3.0, but it is now computed and assigned in place.

Faults still come from the shared operations. If `price` holds a String, `order_float` sees that it is not a Number and calls `order_values`, which raises the same `kCompareNotNumber`. `arithmetic_float` falls back to `binary_value` in the same way. The instruction keeps its operands and its position, so the recorded paths still apply. The new forms must also be listed in `uses()` with both operands read, because `is_branch` and the report of the operands a fault was given rely on it. Each new form begins with one `poll_step()`, so the number of steps does not move.

Aliasing deserves a look, because a destination temporary may be the same slot as the left operand. In every new road the double is computed as the argument of `assign`, so both operands have been read before the slot is overwritten. The Int road relies on the same order of evaluation.

Tests should compare the flat run with the tree walker for each arithmetic operator and both orders, with the literal as an Int and as a Float, and with the name holding an Int, a Float, a String and nothing at all. They should include -0.0 against 0.0, a NaN on either side, division by 0.0, and Int division by 0 and by -1, and they should check message, path and operands on the faulting cases. `if` conditions need the same inputs, both plain and under `not`, since they use separate forms. Any other code that interprets `Op` values, such as a batch runner over the same instructions, would also need to know the new forms, and that still has to be checked.

@@ -45,7 +45,9 @@
   JumpIfLess,
   // The forms the instructions above take when an operand is a constant
   // (specialize()), so that its read needs no check: MoveConst copies
-  // constant a; the others have constant b, an Int (for Equals, any value).
+  // constant a; the others have constant b, an Int in the Int forms, a Float
+  // in the Float forms and any value in the Const forms (of Equals). The
+  // forms of one row of operations keep its order (specialize()).
   MoveConst,
   AddInt,
   SubInt,
@@ -59,6 +61,16 @@
   JumpIfEqualsConst,
   JumpIfGreaterInt,
   JumpIfLessInt,
+  AddFloat,
+  SubFloat,
+  MulFloat,
+  DivFloat,
+  GreaterFloat,
+  LessFloat,
+  JumpUnlessGreaterFloat,
+  JumpUnlessLessFloat,
+  JumpIfGreaterFloat,
+  JumpIfLessFloat,
   End,  // the end of the program: no step
 };
 
@@ -366,14 +378,24 @@
       case Op::JumpUnlessLessInt:
       case Op::JumpIfEqualsConst:
       case Op::JumpIfGreaterInt:
-      case Op::JumpIfLessInt: return {false, true, true};
+      case Op::JumpIfLessInt:
+      case Op::JumpUnlessGreaterFloat:
+      case Op::JumpUnlessLessFloat:
+      case Op::JumpIfGreaterFloat:
+      case Op::JumpIfLessFloat: return {false, true, true};
       case Op::MoveConst: return {true, true, false};
       case Op::AddInt:
       case Op::SubInt:
       case Op::MulInt:
       case Op::DivInt:
       case Op::GreaterInt:
-      case Op::LessInt: return {true, true, true};
+      case Op::LessInt:
+      case Op::AddFloat:
+      case Op::SubFloat:
+      case Op::MulFloat:
+      case Op::DivFloat:
+      case Op::GreaterFloat:
+      case Op::LessFloat: return {true, true, true};
       case Op::End: return {false, false, false};
     }
     return {false, false, false};
@@ -535,52 +557,74 @@
 
   // Gives an instruction whose operand is a constant the form that reads it
   // without a check (once the constants have their places): a copy of it,
-  // or an operation whose right operand is an Int (for Equals, any value).
+  // or an operation whose right operand is a Number, with one form for an
+  // Int and one for a Float (for Equals, any value, with one form for all).
   void specialize() {
     auto constant = [&](std::uint32_t operand) -> const Value* {
       return operand >= p.bound_size_ ? &*p.constants_[operand - p.bound_size_] : nullptr;
     };
-    auto is_int = [&](std::uint32_t operand) {
-      const Value* v = constant(operand);
-      return v != nullptr && v->is_int();
+    // The operation as far into the row that starts at `to` as `op` is into
+    // the row that starts at `from`.
+    constexpr auto shifted = [](Op op, Op from, Op to) {
+      return static_cast<Op>(static_cast<int>(to) + static_cast<int>(op) - static_cast<int>(from));
     };
-    auto shifted = [](Op op, Op from, Op to) {
-      return static_cast<Op>(static_cast<int>(to) + static_cast<int>(op) - static_cast<int>(from));
+    static_assert(shifted(Op::Div, Op::Add, Op::AddInt) == Op::DivInt &&
+                      shifted(Op::Div, Op::Add, Op::AddFloat) == Op::DivFloat &&
+                      shifted(Op::Less, Op::Greater, Op::GreaterInt) == Op::LessInt &&
+                      shifted(Op::Less, Op::Greater, Op::GreaterFloat) == Op::LessFloat,
+                  "the constant forms of the operations keep their order");
+    static_assert(shifted(Op::JumpUnlessLess, Op::JumpUnlessGreater, Op::JumpUnlessGreaterInt) ==
+                          Op::JumpUnlessLessInt &&
+                      shifted(Op::JumpUnlessLess, Op::JumpUnlessGreater,
+                              Op::JumpUnlessGreaterFloat) == Op::JumpUnlessLessFloat &&
+                      shifted(Op::JumpIfLess, Op::JumpIfGreater, Op::JumpIfGreaterInt) ==
+                          Op::JumpIfLessInt &&
+                      shifted(Op::JumpIfLess, Op::JumpIfGreater, Op::JumpIfGreaterFloat) ==
+                          Op::JumpIfLessFloat,
+                  "the constant forms of the jumps keep their order");
+    // Gives `i`, of the row that starts at `from`, its form in the row
+    // `ints` or `floats` when its right operand is a constant Number.
+    auto number_form = [&](Instruction& i, Op from, Op ints, Op floats) {
+      const Value* v = constant(i.b);
+      if (v == nullptr || v->kind() != ValueKind::Number) return;
+      i.op = shifted(i.op, from, v->is_int() ? ints : floats);
     };
     for (Instruction& i : p.code_) {
       switch (i.op) {
         case Op::Move:
           if (constant(i.a)) i.op = Op::MoveConst;
           break;
-        case Op::Div:
+        case Op::Div: {
           // The Int division that may fault (by 0, or INT64_MIN by -1) keeps
-          // the general form.
-          if (is_int(i.b) && constant(i.b)->as_int() != 0 && constant(i.b)->as_int() != -1) {
-            i.op = Op::DivInt;
-          }
+          // the general form; a division by a Float never faults on Numbers.
+          const Value* v = constant(i.b);
+          if (v != nullptr && v->is_int() && (v->as_int() == 0 || v->as_int() == -1)) break;
+          number_form(i, Op::Add, Op::AddInt, Op::AddFloat);
           break;
+        }
         case Op::Add:
         case Op::Sub:
         case Op::Mul:
-          if (is_int(i.b)) i.op = shifted(i.op, Op::Add, Op::AddInt);
+          number_form(i, Op::Add, Op::AddInt, Op::AddFloat);
           break;
         case Op::Greater:
         case Op::Less:
-          if (is_int(i.b)) i.op = shifted(i.op, Op::Greater, Op::GreaterInt);
+          number_form(i, Op::Greater, Op::GreaterInt, Op::GreaterFloat);
           break;
         case Op::JumpUnlessEquals:
           if (constant(i.b)) i.op = Op::JumpUnlessEqualsConst;
           break;
         case Op::JumpUnlessGreater:
         case Op::JumpUnlessLess:
-          if (is_int(i.b)) i.op = shifted(i.op, Op::JumpUnlessGreater, Op::JumpUnlessGreaterInt);
+          number_form(i, Op::JumpUnlessGreater, Op::JumpUnlessGreaterInt,
+                      Op::JumpUnlessGreaterFloat);
           break;
         case Op::JumpIfEquals:
           if (constant(i.b)) i.op = Op::JumpIfEqualsConst;
           break;
         case Op::JumpIfGreater:
         case Op::JumpIfLess:
-          if (is_int(i.b)) i.op = shifted(i.op, Op::JumpIfGreater, Op::JumpIfGreaterInt);
+          number_form(i, Op::JumpIfGreater, Op::JumpIfGreaterInt, Op::JumpIfGreaterFloat);
           break;
         default: break;
       }
@@ -672,8 +716,23 @@
 
 namespace {
 
-// Equality and order with their common cases (Ints; Strings for equality)
-// done here, the rest by the operations the walker uses.
+// Whether `v` is a Number of the Float variant.
+[[gnu::always_inline]] inline bool is_float(const Value& v) {
+  return !v.is_int() && v.kind() == ValueKind::Number;
+}
+// The Number `v` as an operation with a Float takes it: an Int converted.
+[[gnu::always_inline]] inline double to_double(const Value& v) {
+  return detail::as_double(v.as_number());
+}
+// The order of two doubles, by the key the walker's order uses: it tells
+// -0.0 from 0.0 and gives a NaN a place, as `<` does not.
+[[gnu::always_inline]] inline int order_doubles(double x, double y) {
+  const std::int64_t a = total_order_key(x), b = total_order_key(y);
+  return (a > b) - (a < b);
+}
+
+// Equality and order with their common cases (Ints; Strings for equality,
+// Floats for order) done here, the rest by the operations the walker uses.
 [[gnu::always_inline]] inline bool equal(const Value& l, const Value& r) {
   if (l.is_int() && r.is_int()) return l.as_int() == r.as_int();
   if (l.kind() == ValueKind::String && r.kind() == ValueKind::String) {
@@ -684,6 +743,7 @@
 }
 [[gnu::always_inline]] inline int order(const Value& l, const Value& r) {
   if (l.is_int() && r.is_int()) return (l.as_int() > r.as_int()) - (l.as_int() < r.as_int());
+  if (is_float(l) && is_float(r)) return order_doubles(to_double(l), to_double(r));
   return detail::order_values(l, r);
 }
 
@@ -696,8 +756,9 @@
   return x / y;
 }
 
-// `l op r` into `dst`: two Ints here (a division only when it cannot fault),
-// the rest by the operation the walker uses.
+// `l op r` into `dst`: two Ints (a division only when it cannot fault) and
+// two Floats here, the rest by the operation the walker uses. A Float result
+// comes from detail::float_op, which chooses its NaN as the walker does.
 template <BinaryOperator kOp>
 [[gnu::always_inline]] inline void arithmetic(SharedValue& dst, const Value& l, const Value& r) {
   if (l.is_int() && r.is_int()) {
@@ -706,23 +767,51 @@
       dst.assign(Value::integer(int_result<kOp>(x, y)));
       return;
     }
+  } else if (is_float(l) && is_float(r)) {
+    dst.assign(Value::floating(detail::float_op<kOp>(to_double(l), to_double(r))));
+    return;
   }
   dst = detail::binary_value(l, kOp, r);
 }
 
-// The same with `r` an Int constant (for a division, neither 0 nor -1).
+// The same with `r` an Int constant (for a division, neither 0 nor -1): any
+// Number `l` here, the rest (a fault) by the walker's operation.
 template <BinaryOperator kOp>
 [[gnu::always_inline]] inline void arithmetic_int(SharedValue& dst, const Value& l, const Value& r) {
   if (l.is_int()) {
     dst.assign(Value::integer(int_result<kOp>(l.as_int(), r.as_int())));
     return;
   }
+  if (is_float(l)) {
+    const auto y = static_cast<double>(r.as_int());
+    dst.assign(Value::floating(detail::float_op<kOp>(to_double(l), y)));
+    return;
+  }
+  dst = detail::binary_value(l, kOp, r);
+}
+
+// The same with `r` a Float constant: the result is a Float for any Number
+// `l`, and a division by it never faults.
+template <BinaryOperator kOp>
+[[gnu::always_inline]] inline void arithmetic_float(SharedValue& dst, const Value& l,
+                                                    const Value& r) {
+  if (l.kind() == ValueKind::Number) {
+    dst.assign(Value::floating(detail::float_op<kOp>(to_double(l), to_double(r))));
+    return;
+  }
   dst = detail::binary_value(l, kOp, r);
 }
 
 // The order of `l` and the Int constant `r`.
 [[gnu::always_inline]] inline int order_int(const Value& l, const Value& r) {
   if (l.is_int()) return (l.as_int() > r.as_int()) - (l.as_int() < r.as_int());
+  if (is_float(l)) return order_doubles(to_double(l), static_cast<double>(r.as_int()));
+  return detail::order_values(l, r);
+}
+
+// The order of `l` and the Float constant `r`.
+[[gnu::always_inline]] inline int order_float(const Value& l, const Value& r) {
+  if (l.kind() == ValueKind::Number) return order_doubles(to_double(l), to_double(r));
   return detail::order_values(l, r);
 }
 
@@ -744,7 +833,10 @@
       &&jump_unless_less, &&jump_if_equals, &&jump_if_greater, &&jump_if_less, &&move_const,
       &&add_int, &&sub_int, &&mul_int, &&div_int, &&greater_int, &&less_int,
       &&jump_unless_equals_const, &&jump_unless_greater_int, &&jump_unless_less_int,
-      &&jump_if_equals_const, &&jump_if_greater_int, &&jump_if_less_int, &&end};
+      &&jump_if_equals_const, &&jump_if_greater_int, &&jump_if_less_int, &&add_float,
+      &&sub_float, &&mul_float, &&div_float, &&greater_float, &&less_float,
+      &&jump_unless_greater_float, &&jump_unless_less_float, &&jump_if_greater_float,
+      &&jump_if_less_float, &&end};
   static_assert(std::size(kCode) == static_cast<std::size_t>(Op::End) + 1, "a code for each Op");
   const Instruction* const code = code_.data();
   const Instruction* i = code;
@@ -778,20 +870,25 @@
     arithmetic<BinaryOperator::op>(f[i->dst], l, *read(f, i->b, 1));     \
     TAV_NEXT();                                                          \
   }
-#define TAV_ARITHMETIC_INT(label, op)                                              \
-  label:                                                                           \
-    poll_step();                                                                   \
-    arithmetic_int<BinaryOperator::op>(f[i->dst], *read(f, i->a, 0), *f[i->b]);    \
+  // With a constant b, by `apply`: the helper for the constant's type.
+#define TAV_ARITHMETIC_CONST(label, apply, op)                            \
+  label:                                                                  \
+    poll_step();                                                          \
+    apply<BinaryOperator::op>(f[i->dst], *read(f, i->a, 0), *f[i->b]);    \
     TAV_NEXT();
     TAV_ARITHMETIC(add, Add)
     TAV_ARITHMETIC(sub, Sub)
     TAV_ARITHMETIC(mul, Mul)
     TAV_ARITHMETIC(div, Div)
-    TAV_ARITHMETIC_INT(add_int, Add)
-    TAV_ARITHMETIC_INT(sub_int, Sub)
-    TAV_ARITHMETIC_INT(mul_int, Mul)
-    TAV_ARITHMETIC_INT(div_int, Div)
-#undef TAV_ARITHMETIC_INT
+    TAV_ARITHMETIC_CONST(add_int, arithmetic_int, Add)
+    TAV_ARITHMETIC_CONST(sub_int, arithmetic_int, Sub)
+    TAV_ARITHMETIC_CONST(mul_int, arithmetic_int, Mul)
+    TAV_ARITHMETIC_CONST(div_int, arithmetic_int, Div)
+    TAV_ARITHMETIC_CONST(add_float, arithmetic_float, Add)
+    TAV_ARITHMETIC_CONST(sub_float, arithmetic_float, Sub)
+    TAV_ARITHMETIC_CONST(mul_float, arithmetic_float, Mul)
+    TAV_ARITHMETIC_CONST(div_float, arithmetic_float, Div)
+#undef TAV_ARITHMETIC_CONST
 #undef TAV_ARITHMETIC
   equals: {
     poll_step();
@@ -825,6 +922,14 @@
   less_int:
     poll_step();
     f[i->dst].assign(Value::boolean(order_int(*read(f, i->a, 0), *f[i->b]) < 0));
+    TAV_NEXT();
+  greater_float:
+    poll_step();
+    f[i->dst].assign(Value::boolean(order_float(*read(f, i->a, 0), *f[i->b]) > 0));
+    TAV_NEXT();
+  less_float:
+    poll_step();
+    f[i->dst].assign(Value::boolean(order_float(*read(f, i->a, 0), *f[i->b]) < 0));
     TAV_NEXT();
   call: {
     poll_step();
@@ -885,6 +990,10 @@
     TAV_BRANCH_CONST(jump_if_equals_const, equal(l, r))
     TAV_BRANCH_CONST(jump_if_greater_int, order_int(l, r) > 0)
     TAV_BRANCH_CONST(jump_if_less_int, order_int(l, r) < 0)
+    TAV_BRANCH_CONST(jump_unless_greater_float, !(order_float(l, r) > 0))
+    TAV_BRANCH_CONST(jump_unless_less_float, !(order_float(l, r) < 0))
+    TAV_BRANCH_CONST(jump_if_greater_float, order_float(l, r) > 0)
+    TAV_BRANCH_CONST(jump_if_less_float, order_float(l, r) < 0)
 #undef TAV_BRANCH_CONST
 #undef TAV_BRANCH
   end:
